The frame rate display shows only the current rate, so a short drop is gone before anyone can read it, although the application already tracks the lowest and highest rates. Please show those two beside the current rate once a usable rate has been measured, and make them include the rate on screen in that frame whenever that rate counts. Until then the display should read as it does today.

When m_bShowFPS is set, the frame formats m_fFrameRate into a 32-byte buffer as "FPS: %4.1f" and adds that string twice, first as the black shadow and then in colour. The lowest and highest rates are already kept in m_fFPSLowest and m_fFPSHighest, but nothing in the display uses them. Someone watching for stutter has to catch the moment when the number dips, because the next measurement replaces it.

Printing the two members where the text is built is not quite enough. They are updated after EndScene, so the text would show limits that do not yet include the current rate. Suppose the limits are 48.0 and 60.2 and the rate falls to 31.5. The overlay would then read 31.5 beside a minimum of 48.0 for one frame, which looks like a bug. I therefore update the limits just before the text is built, still inside the successful BeginScene branch, so a frame that cannot be drawn still contributes nothing. The alternative is to leave the update where it is and compute a temporary minimum and maximum for the display, but that would duplicate the rule about which rates count. The update has to stay outside the m_bShowFPS test, because the limits must be collected while the display is off too. The ++m_nFPSFrames counter stays after EndScene, since it has no bearing on the text.

The extra figures go into the same string instead of a second line. A second line would need a vertical offset derived from the font, while one string keeps the existing position, shadow and scale, and both AddText calls work as they are. With limits of 48.0 and 60.2 and a current rate of 59.9, the present text is "FPS: 59.9" and the new one is "FPS: 59.9  min 48.0  max 60.2". That string is 29 characters long and would just fit into 32 bytes, but three-digit rates would be cut off, so I enlarge the buffer to 64.

Before any usable rate exists, the limits hold no measurement. The flag overlay.rateSampled already records this, so I choose the format by it. A rate of 0 gives "FPS:  0.0" both now and afterwards. Rates of 1 or less remain excluded from the limits, which means that a current rate of 0.8 after normal running can appear below the displayed minimum. I keep that rule, because relaxing it would change the collected statistics.

A test should pin down three cases: a rate of 0 on a fresh run leaves the plain text and unset limits, a first rate of 60.0 shows 60.0 as both limits in that same frame, and a later 31.5 lowers the minimum at once while the maximum stays at 60.0. The limits should also move with m_bShowFPS off. The longer text takes more width, so it still has to be checked that it does not run into the help lines in a small window.

@@ -67,9 +67,27 @@
             m_Tuning.GetRoot().Draw(m_Text, style, 0, 0, " --------", m_Tuning.GetCursorRow(),
                                     m_Tuning.GetShowDetails());
         }
+        // The limits are brought up to date before the text is built, so the rate shown lies
+        // within them. Rates of 1 or less are left out, so a rate still at 0 does not become the
+        // lowest.
+        if (m_fFrameRate > 1) {
+            if (!overlay.rateSampled) {
+                overlay.rateSampled = true;
+                // The first usable rate seeds both limits, so neither is compared with a value
+                // that was never measured.
+                m_fFPSLowest = m_fFPSHighest = m_fFrameRate;
+            }
+            m_fFPSLowest = std::min(m_fFPSLowest, m_fFrameRate);
+            m_fFPSHighest = std::max(m_fFPSHighest, m_fFrameRate);
+        }
         if (m_bShowFPS) {
-            char fps[32];
-            std::snprintf(fps, sizeof(fps), "FPS: %4.1f", m_fFrameRate);
+            char fps[64];
+            // Without a usable rate there are no limits to show yet.
+            if (overlay.rateSampled)
+                std::snprintf(fps, sizeof(fps), "FPS: %4.1f  min %.1f  max %.1f", m_fFrameRate, m_fFPSLowest,
+                              m_fFPSHighest);
+            else
+                std::snprintf(fps, sizeof(fps), "FPS: %4.1f", m_fFrameRate);
             const float x = 8 * m_fScaleX, y = 8 * m_fScaleY;
             // The black copy goes in first to lie beneath the coloured one. With both scales 2 and
             // a shift of 1, the shadow is at (16, 16) and the text at (14, 14).
@@ -89,17 +107,6 @@
         m_pd3dDevice->EndScene();
 
         ++m_nFPSFrames;
-        // Rates of 1 or less are left out, so a rate still at 0 does not become the lowest.
-        if (m_fFrameRate > 1) {
-            if (!overlay.rateSampled) {
-                overlay.rateSampled = true;
-                // The first usable rate seeds both limits, so neither is compared with a value
-                // that was never measured.
-                m_fFPSLowest = m_fFPSHighest = m_fFrameRate;
-            }
-            m_fFPSLowest = std::min(m_fFPSLowest, m_fFrameRate);
-            m_fFPSHighest = std::max(m_fFPSHighest, m_fFrameRate);
-        }
     }
 
     if (!overlay.memoryLogged) {
